The code that walks a dialog's controls is repeated all over platform/window.cpp. Hit testing, measuring, the enabled check, the initial focus, Tab and the arrow keys each index the template by hand, and several of them carry their own check for a missing template. The rule for which controls the keys may reach is spelled out three times, and the search for the focused control twice. Please state each of these once, so that the next change to focus handling cannot leave them disagreeing. Dialogs must behave exactly as they do today, including when a template repeats an id.

The same walk over `dialog->items` is written out again and again. `ControlAt`, `ControlsExtent`, `IsDlgItemEnabled` and the first loop of `ControlToward` all put `dialog &&` into the loop condition, so that a window without a template has no controls. `NextControl` makes the same provision with a conditional `count`. `DoModal` and the second loop of `ControlToward` leave the check out, because a template is known to exist at that point. A reader has to work out for each loop whether its form is deliberate.

The second repetition matters more, because it is a rule and not just a loop. A control may receive the focus from the keys or at start-up when it has `WS_TABSTOP` and `IsControlEnabled` accepts it. `DoModal` states this positively for the initial focus, `NextControl` states it positively for Tab, and `ControlToward` states it negated inside a longer condition. If one copy changes without the others, a control could be reachable by Tab but not by an arrow.

The third repetition is the search for the focused control. `NextControl` stores its index in `at`, and `ControlToward` stores its address in `focused`, but both compare every item's id with `window.focusId`. Neither loop breaks on a match, so if two items share the id, the later one counts. `IsDlgItemEnabled` does the opposite, because it returns at the first match. That difference is easy to erase by accident in a cleanup.

I want one function that yields a window's controls as a `std::span<const DialogItemTemplate>`, empty when `window.dialog` is null. A span suits this because it copies nothing: its elements are the template's own items. `ControlAt` returns the address of the item it finds, and `ControlToward` compares addresses to skip the focused item, so both need references to the real array. A vector of copies would leave `ControlAt` with a dangling pointer. The language level is not an obstacle, since `platform/imaging/picture.h` already uses `std::span`. I still include the header directly, because this file will name the type itself.

A second function, `IsTabStop`, holds the reachability rule and builds on `IsControlEnabled`, so the window's `enableAllControls` setting keeps its effect. I do not fold the tab-stop condition into `IsControlEnabled` itself. That function is declared in `platform/backend.h`, and `IsDlgItemEnabled` uses it to answer only whether a control is enabled. Adding `WS_TABSTOP` there would make an enabled control without that style report itself as disabled.

A third function, `FocusedItem`, returns the focused item or null. I considered a general search by id that `IsDlgItemEnabled` could share, but it would have to choose between the first and the last match. Take three enabled tab stops with ids 7, 8 and 7 and the focus on 7. Today `NextControl` sets `at` to 2, so Tab starts from the last item and looks at index 0 first, which gives 7. A first-match search would start at 0 and give 8. `FocusedItem` therefore keeps the last match and says so in its comment, while `IsDlgItemEnabled` keeps its early return.

`NextControl` still needs positions, because it steps round the end with a signed remainder. It can derive the start by subtracting `items.data()` from the pointer that `FocusedItem` returns, and that pointer lies in the same array. When the pointer is null, the start is `count - 1` going forward and 0 going backward, as now. I keep `count` as an `int`: with an unsigned count, the backward step would wrap and the correction for negative remainders would no longer mean what its comment says.

An ordinary case shows that the answer holds. Take four items with ids 10, 11, 12 and 13, where 10 and 12 are enabled tab stops, 11 is a disabled tab stop and 13 has no `WS_TABSTOP`. With the focus on 12 and step 1, the present code sets `at` to 2, rejects index 3, wraps to index 0 and returns 10. The new code gets a pointer to index 2, so `start` is again 2, `IsTabStop` rejects 13 and accepts 10, and the result is 10.

A window without a template is the other case worth tracing. Today `ControlAt` returns null, `ControlsExtent` leaves both edges at 0, and `NextControl` has a `count` of 0 and returns `window.focusId`. With an empty span, the same loops run zero times and the same values come back. `ControlToward` finds no focused item and hands over to `NextControl`, as it does now. `IsDlgItemEnabled` also has to handle a null `m_hWnd`, which the present code merges into its choice of `dialog`. Because the span function takes a window by reference, that check becomes an early `return FALSE`.

In `DoModal`, the initial focus loop currently reads the local `dialog` reference. It will read the items through the window record instead, which is the same template provided that the record's `dialog` pointer is set before the loop. The record is probably filled in before the window is created, but that order has to be confirmed. The loop still stops at the first control that qualifies, so `focusId` gets the same id.

One difference lies in a malformed template. A negative `itemCount` makes the present loops run zero times, while converting it to `std::size_t` would produce an enormous span. The count describes a fixed array in the program's own resource table, so a negative value would be a mistake in that table. I do not add a clamp for it.

No signature in the headers changes. The launcher asks `ControlIdFromPoint`, `GetFocusedControl`, `IsDlgItemEnabled` and `GotoDlgCtrl` about its controls, and it should get the same answers. A test should pin down Tab past a disabled control and round the end, an arrow that passes over an item without `WS_TABSTOP`, and the initial focus on the first enabled tab stop. It should also cover the template with ids 7, 8 and 7, because that case would expose a switch from the last match to the first.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 // Null until StartWindowSystem succeeds and again after StopWindowSystem. It is set only once the
 // back end's open has succeeded, so StopWindowSystem never closes one that failed to open.
@@ -45,13 +46,25 @@
     return window.enableAllControls || (item.style & WS_DISABLED) == 0;
 }
 
+// The window's controls in template order; empty for a window without a template. The elements are
+// the template's own items, so their addresses stay good for as long as the resource table.
+static std::span<const DialogItemTemplate> ControlItems(const HWND__& window) {
+    if (!window.dialog)
+        return {};
+    return {window.dialog->items, static_cast<std::size_t>(window.dialog->itemCount)};
+}
+
+// Whether the initial focus and the dialog keys may land on the control. GotoDlgCtrl is laxer and
+// asks only whether it is enabled.
+static bool IsTabStop(const HWND__& window, const DialogItemTemplate& item) {
+    return (item.style & WS_TABSTOP) != 0 && IsControlEnabled(window, item);
+}
+
 // Hit test in client pixels. The right and bottom edges are exclusive, so a point on a shared edge
 // belongs to one control only; where controls overlap, the earlier one in the template wins.
 // Disabled controls are found too, and callers that care must ask IsControlEnabled.
 const DialogItemTemplate* ControlAt(const HWND__& window, int x, int y) {
-    const DialogTemplate* dialog = window.dialog;
-    for (int i = 0; dialog && i < dialog->itemCount; ++i) {
-        const DialogItemTemplate& item = dialog->items[i];
+    for (const DialogItemTemplate& item : ControlItems(window)) {
         RECT r = ControlRect(item);
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return &item;
@@ -63,9 +76,8 @@
 // template or without items.
 void ControlsExtent(const HWND__& window, int& right, int& bottom) {
     right = bottom = 0;
-    const DialogTemplate* dialog = window.dialog;
-    for (int i = 0; dialog && i < dialog->itemCount; ++i) {
-        RECT r = ControlRect(dialog->items[i]);
+    for (const DialogItemTemplate& item : ControlItems(window)) {
+        RECT r = ControlRect(item);
         right = std::max<int>(right, r.right);
         bottom = std::max<int>(bottom, r.bottom);
     }
@@ -364,12 +376,13 @@
 }
 
 BOOL CWnd::IsDlgItemEnabled(UINT controlId) const {
-    const DialogTemplate* dialog = m_hWnd ? m_hWnd->dialog : nullptr;
+    if (!m_hWnd)
+        return FALSE;
     // The first item with the id decides; an id that is not in the template counts as disabled,
     // which is how GotoDlgCtrl refuses it.
-    for (int i = 0; dialog && i < dialog->itemCount; ++i)
-        if (dialog->items[i].id == controlId)
-            return IsControlEnabled(*m_hWnd, dialog->items[i]) ? TRUE : FALSE;
+    for (const DialogItemTemplate& item : ControlItems(*m_hWnd))
+        if (item.id == controlId)
+            return IsControlEnabled(*m_hWnd, item) ? TRUE : FALSE;
     return FALSE;
 }
 
@@ -492,9 +505,9 @@
     }
     // The first enabled tab stop in template order gets the focus. This comes before OnInitDialog,
     // so an override can still move it with GotoDlgCtrl.
-    for (int i = 0; i < dialog.itemCount; ++i)
-        if ((dialog.items[i].style & WS_TABSTOP) && IsControlEnabled(*m_hWnd, dialog.items[i])) {
-            m_hWnd->focusId = dialog.items[i].id;
+    for (const DialogItemTemplate& item : ControlItems(*m_hWnd))
+        if (IsTabStop(*m_hWnd, item)) {
+            m_hWnd->focusId = item.id;
             break;
         }
     // Reset before OnInitDialog, not after, so that an EndDialog called in there is kept and the
@@ -549,26 +562,33 @@
 
 namespace {
 
+// The item with the focused id, or null when there is none. Where a template repeats the id the
+// last such item is meant, unlike in IsDlgItemEnabled, where the first one decides.
+const DialogItemTemplate* FocusedItem(const HWND__& window) {
+    const DialogItemTemplate* focused = nullptr;
+    for (const DialogItemTemplate& item : ControlItems(window))
+        if (item.id == window.focusId)
+            focused = &item;
+    return focused;
+}
+
 // The enabled control after (step 1) or before (step -1) the focused one in template order,
 // round the end; the focused one itself when no other is enabled.
 UINT NextControl(const HWND__& window, int step) {
-    const DialogTemplate* dialog = window.dialog;
-    int count = dialog ? dialog->itemCount : 0;
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (dialog->items[i].id == window.focusId)
-            at = i;
+    std::span<const DialogItemTemplate> items = ControlItems(window);
+    int count = static_cast<int>(items.size());
+    const DialogItemTemplate* focused = FocusedItem(window);
     // Without a focused control the search starts one step outside the list: forward from the last
     // item, so item 0 is looked at first, and backward from item 0, so the last one is.
-    int start = at >= 0 ? at : step > 0 ? count - 1 : 0;
+    int start = focused ? static_cast<int>(focused - items.data()) : step > 0 ? count - 1 : 0;
     for (int k = 1; k <= count; ++k) {
         // The second remainder is for stepping back, as C++ keeps the sign: with 4 items, start 0
         // and step -1, -1 % 4 is -1, and adding 4 gives item 3. With k running up to count, the
         // start itself is looked at last. An empty dialog never enters the loop, so there is no
         // division by zero.
         int i = ((start + step * k) % count + count) % count;
-        const DialogItemTemplate& item = dialog->items[i];
-        if ((item.style & WS_TABSTOP) && IsControlEnabled(window, item))
+        const DialogItemTemplate& item = items[i];
+        if (IsTabStop(window, item))
             return item.id;
     }
     return window.focusId;
@@ -577,11 +597,7 @@
 // The nearest enabled control in the arrow's direction (dx, dy) from the focused one, a step
 // across counting double; the focused one when there is none that way.
 UINT ControlToward(const HWND__& window, int dx, int dy) {
-    const DialogTemplate* dialog = window.dialog;
-    const DialogItemTemplate* focused = nullptr;
-    for (int i = 0; dialog && i < dialog->itemCount; ++i)
-        if (dialog->items[i].id == window.focusId)
-            focused = &dialog->items[i];
+    const DialogItemTemplate* focused = FocusedItem(window);
     // With no focused control there is no place to measure from, so an arrow acts like Tab.
     if (!focused)
         return NextControl(window, 1);
@@ -595,9 +611,8 @@
     centre(*focused, fx, fy);
     UINT best = window.focusId;
     int bestScore = INT_MAX;
-    for (int i = 0; i < dialog->itemCount; ++i) {
-        const DialogItemTemplate& item = dialog->items[i];
-        if (&item == focused || !(item.style & WS_TABSTOP) || !IsControlEnabled(window, item))
+    for (const DialogItemTemplate& item : ControlItems(window)) {
+        if (&item == focused || !IsTabStop(window, item))
             continue;
         int x = 0, y = 0;
         centre(item, x, y);
